In the call counting, the rule that a call which came to nothing must not count is repeated for viewports acquired, viewports returned, control interfaces got and control interfaces released. A later hand-over call could easily be added without it and unbalance the totals. State the rule once, and make clear that redraws and host commands count regardless of it. Every counter must keep its present results.

CountCall picks a counter by the call's name. Four of its branches, for viewports acquired, viewports returned, control interfaces got and control interfaces released, contain the same nested test, `if (!CameToNothing(arguments))`, before the increment. The three remaining branches, RedrawViewports, RedrawEverything and RunHostCommand, increment without that test. So the function really has two groups of calls, but the reader has to compare seven branches to see it. Anyone who adds another kind of interface has to remember the inner test. If they forget it, a call that handed out nothing counts as something got, and the totals no longer balance.

I want the test to appear once, as a step in the chain. The order then matters: redraws and host commands have to be settled first, because today they count whatever their arguments say. After them comes a single branch that returns when CameToNothing(arguments) is true, and the four hand-over branches below it become plain increments. Testing CameToNothing at the very top would be shorter, but it would change results: a redraw whose arguments satisfied the test would stop counting. A table from names to counters would also remove the repetition, but it would need to carry a flag for the two groups and would depend on the counters sharing a type, which is more machinery than seven branches deserve.

Take AcquireActiveViewport with the arguments "none", which CameToNothing presumably accepts as nothing handed out. At present the outer branch matches, the inner test fails and viewportsAcquired stays as it was. In the new order the three ungated names do not match, CameToNothing returns true and the function returns, so viewportsAcquired is again unchanged. Take RedrawViewports with the same "none": today redrawViewports goes up by 1 without the arguments being looked at, and it still does, because that name is matched before the test is reached.

A name that belongs to no branch is the one case where the path differs. Today it falls through the whole chain without CameToNothing being called; in the new order it reaches that test and then either returns or falls through. No counter moves in either case. The extra call only takes the arguments by const reference and returns a bool, so it should cost no more than a short text comparison. The names are compared for equality and are all distinct, so moving the branches cannot make a call land on a different counter.

Since correctness now rests on the order of the branches, I want that said in the comment on CameToNothing as well as in CountCall, so that nobody moves the test upwards as a tidy-up. A test should pin down both groups: each hand-over name with arguments that came to nothing and with arguments that did not, and each of the three ungated names with arguments that CameToNothing would accept, expecting the count to rise by 1.

@@ -12,7 +12,8 @@
 namespace {
 
 // Handing out nothing, or taking back what was never handed out, is no
-// interface or viewport got or returned.
+// interface or viewport got or returned. This says nothing about redraws and
+// host commands, which CountCall has to settle before it asks.
 bool CameToNothing(const std::string& arguments) {
     auto endsWith = [&](const std::string& tail) {
         // The size is tested first, as the unsigned subtraction would wrap for a text shorter than
@@ -25,21 +26,24 @@
 }
 
 void CountCall(CallCounters& counters, const std::string& name, const std::string& arguments) {
-    if (name == "AcquireActiveViewport") {
-        if (!CameToNothing(arguments)) ++counters.viewportsAcquired;
-    }
-    else if (name == "ReturnViewport") {
-        if (!CameToNothing(arguments)) ++counters.viewportsReturned;
-    } else if (name == "SetupFloatSpinner" || name == "GetISpinner" || name == "GetICustButton") {
-        if (!CameToNothing(arguments)) ++counters.controlInterfacesGot;
-    } else if (name == "ReleaseISpinner" || name == "ReleaseICustButton") {
-        if (!CameToNothing(arguments)) ++counters.controlInterfacesReleased;
-    } else if (name == "RedrawViewports")
+    // These hand nothing over, so they count whatever their arguments say.
+    if (name == "RedrawViewports")
         ++counters.redrawViewports;
     else if (name == "RedrawEverything")
         ++counters.redrawEverything;
     else if (name == "RunHostCommand")
         ++counters.hostCommands;
+    // Every call counted below this point hands something over or takes it back.
+    else if (CameToNothing(arguments))
+        return;
+    else if (name == "AcquireActiveViewport")
+        ++counters.viewportsAcquired;
+    else if (name == "ReturnViewport")
+        ++counters.viewportsReturned;
+    else if (name == "SetupFloatSpinner" || name == "GetISpinner" || name == "GetICustButton")
+        ++counters.controlInterfacesGot;
+    else if (name == "ReleaseISpinner" || name == "ReleaseICustButton")
+        ++counters.controlInterfacesReleased;
 }
 
 }  // namespace
